The x_memcpy figure for the log-magnitude benchmark does not compare like with like. The memcpy baseline reads a buffer last touched in the previous iteration, while ToLogMag reads one written a moment earlier. This can make the baseline look slow and the format look cheaper than it is. In the unwrapped-phase benchmark, the compiler is also free to treat most of the baseline copies as unneeded work. Both baselines should be copies that really happen, and in the log-magnitude case the baseline should read the same recently written data as the format. Benchmark names and counters stay as they are.

In BM_ToLogMag one memcpy does two jobs: it restores `work`, which ToLogMag overwrites, and it is the timed baseline. Those jobs conflict. The timed copy reads `trace`, which nothing has touched since the same copy one iteration earlier, whereas ToLogMag reads `work`, which that copy has only just written. The comment at the top promises both rates on the same data and from the same cache state, but here the two steps read different buffers with different histories.

Take a trace of 20001 points, which is 160008 bytes at 8 bytes per TsComplex. Today each iteration reads 160008 bytes from `trace`, writes them to `work`, and then runs ToLogMag over the `work` bytes that are still fresh. In between two reads of `trace`, the loop goes over `work` twice. Whether `trace` is still in a near cache level depends on the machine, and longer traces make that less likely. Any such miss is charged to the baseline alone. ReportAgainstMemcpy computes x_memcpy as the copy rate divided by the format's rate, so a slowed copy lowers the ratio and flatters the format.

TimeInTurn already takes an untimed step for restoring an overwritten input, and this benchmark passes an empty lambda there. I use that step to copy `trace` into `work`, and let the timed memcpy go from `work` to a separate `copy` buffer. For the 20001-point trace, the baseline then reads 160008 bytes that were just restored, and ToLogMag reads the same 160008 bytes right after. The untimed step also writes `copy`, and does so before it restores `work`. The baseline's destination is therefore recently used as well, and `work` is the last buffer written before timing starts.

I consider swapping the two timed steps, but that does not work, because ToLogMag needs its input restored first and would leave decibel values behind for the copy. Keeping the timed restore and only reading `trace` beforehand would warm the source, but the two steps would still read different buffers. The cost of my choice is one more trace-sized buffer and two untimed copies per iteration. Very large traces can still overflow the caches, so the header comment should claim only that the input is recently used, not that it is guaranteed to be cached.

BM_FormatUnwrappedPhase has no such asymmetry once the loop is running, since both steps read `trace` directly and neither changes it. Its weakness is the placement of DoNotOptimize(copy.data()) after the loop. ClobberMemory, which TimeInTurn calls after each step, only protects memory the compiler believes outside code can reach. Until that late call, nothing exposes `copy`, so the compiler may regard every copy except the last as overwritten before anyone reads it. I do not know that any compiler in use actually drops them, but a baseline should not depend on that. `phase` needs nothing extra, because its pointer goes to FormatUnwrappedPhase in every iteration.

Both benchmarks now need the same guarded copy, so I put it in one small function, CopyTrace, which does the memcpy and then passes the destination pointer to DoNotOptimize. That call emits at most a trivial pointer move, which is negligible next to copying a whole trace. Exposing the buffer once before the loop would also work, but each benchmark would have to remember to do it. Keeping it inside the copy covers both timed baselines and the untimed restores alike. The size comes from the source vector, and every destination is created with the same `n`.

The values handed to ToLogMag and FormatUnwrappedPhase do not change, and neither do the counter names or the step reported as iteration time. The log-magnitude numbers may shift, most likely towards a faster memcpy and a larger x_memcpy, so they should not be compared with earlier runs. A timing threshold would make a fragile test. What is worth checking by hand is that `work` equals `trace` at the start of each timed ToLogMag, and that the optimised build still contains the copy inside the unwrapped-phase loop.

@@ -1,7 +1,9 @@
 // Whole-trace formats against a plain memcpy of the same trace bytes.
 //
-// Each iteration times the memcpy and the format separately on the same data, so both rates
-// come from the same run and cache state. Counters: values_per_s (the format),
+// Each iteration times the memcpy and the format separately, both reading the same buffer. That
+// buffer was in use just before either step starts, so both rates come from the same run and
+// neither step alone pays for fetching an input that has gone cold.
+// Counters: values_per_s (the format),
 // memcpy_values_per_s (8-byte points copied), and x_memcpy = how many times the format is
 // slower than copying the trace.
 #include <benchmark/benchmark.h>
@@ -32,6 +34,15 @@
   return v;
 }
 
+// The baseline: a memcpy of a whole trace into `to`, which holds as many points as `from`.
+// Handing the destination to DoNotOptimize with every copy tells the compiler that its contents
+// may be read, so no copy can be dropped because the next one overwrites it.
+void CopyTrace(const std::vector<TsComplex>& from, std::vector<TsComplex>& to) {
+  TsComplex* out = to.data();
+  std::memcpy(out, from.data(), from.size() * sizeof(TsComplex));
+  benchmark::DoNotOptimize(out);
+}
+
 void BM_FormatUnwrappedPhase(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const std::vector<TsComplex> trace = MakeTrace(n);
@@ -39,9 +50,8 @@
   std::vector<float> phase(n);
   const lumen_bench::SecondsInTurn seconds = lumen_bench::TimeInTurn<Clock>(
       state, lumen_bench::Reported::kSecond, [] {},
-      [&] { std::memcpy(copy.data(), trace.data(), n * sizeof(TsComplex)); },
+      [&] { CopyTrace(trace, copy); },
       [&] { LumenUtility::FormatUnwrappedPhase(trace.data(), phase.data(), 0, n); });
-  benchmark::DoNotOptimize(copy.data());
   lumen_bench::ReportAgainstMemcpy(state, seconds.second, seconds.first);
 }
 
@@ -49,10 +59,18 @@
   const int n = static_cast<int>(state.range(0));
   const std::vector<TsComplex> trace = MakeTrace(n);
   std::vector<TsComplex> work(n);
-  // The copy both restores the input that ToLogMag overwrites and is the baseline.
+  std::vector<TsComplex> copy(n);
+  // ToLogMag overwrites its input, so each iteration first restores it, untimed. The baseline
+  // then copies that restored input. Copying from `trace` instead would charge the baseline for
+  // reading memory last used an iteration ago, while ToLogMag finds its input freshly written.
+  // `copy` is written here too, so that the baseline's destination is as recently used.
+  const auto restore = [&] {
+    CopyTrace(trace, copy);
+    CopyTrace(trace, work);
+  };
   const lumen_bench::SecondsInTurn seconds = lumen_bench::TimeInTurn<Clock>(
-      state, lumen_bench::Reported::kSecond, [] {},
-      [&] { std::memcpy(work.data(), trace.data(), n * sizeof(TsComplex)); },
+      state, lumen_bench::Reported::kSecond, restore,
+      [&] { CopyTrace(work, copy); },
       [&] { LumenUtility::ToLogMag(work); });
   lumen_bench::ReportAgainstMemcpy(state, seconds.second, seconds.first);
 }
